The option tests check only what `optionen` makes of the words. The list that `optionsworte()` returns, with its `passt` and `setze` functions, is not checked at all, although the usage text is made from it. An entry could therefore promise something other than what the expected settings say, and no test would notice. We want the existing cases to hold for that list too, and each word it shows without a `passt` function to be accepted by the parser with the same effect. Please also cover `mc` and `anormal` alone, `atest` before `a0`, the long option list in reverse, and `help` between two other words.

The present test loops over `optionsfaelle`, passes the words of each case to `optionen`, and compares the settings and the stop with the two expected texts. That is a good check of the parser from outside. It says nothing about `optionsworte()`, which the header declares as every option word in the order of the usage text.

The header gives each `Option` a precise reading. `passt` decides whether a word belongs to the entry, and a null `passt` means that only `wort` does. `setze` applies the word to an `Einstellungen`, and a null `setze` marks `help`, which stops the words. These are promises that other code can rely on, so a test can hold the entries to them without knowing how the parser is written.

The parser probably walks this same list, but that still has to be checked, and I do not want the tests to depend on it. If the parser treated some word specially, the list could drift away from it while the present test stayed green. A user would then read a usage text that does not match what the program does.

My approach is a small helper in the test, `nachTabelle`, which takes the words one by one and uses nothing but the entries of `optionsworte()`. It looks for the first entry that takes the word. If there is none, it stops with `Halt::unbekannt` and records the word. If the entry has no `setze`, it stops with `Halt::hilfe`. Otherwise it calls `setze` on the settings made so far. It returns an `Optionen`, so `stand` and `halt` work on its result unchanged.

The obvious alternative is to write a second table with the expected `wort` and `bedeutung` of every entry. That would copy the usage text into the test and break on every rewording, while still not showing that `setze` does the right thing. Another alternative is to compare `nachTabelle` directly with `optionen`. That would only show that the two agree, and both could be wrong in the same way. Comparing with the literal texts in `optionsfaelle` is stricter, and the expectations already exist.

Take the words `cc` and then `mc`, which are an existing case. Today `optionen` has to end at `normal`, that is `mensch=we`, with an empty stop, and nothing asks the list about either word. With the new test, the entry that takes `cc` has to clear both sides, and the entry that takes `mc` has to set `menschWe` again. If the `setze` for `mc` forgot to do that, the line would read `mensch=` and the check would fail on exactly this case.

The unknown words matter just as much for `passt`. A `passt` that is too generous, for example one that ignores letter case, would take `MM`. The expected stop is `unbekannt MM`, so the walk over the list would report the difference. The empty word and `x ` with its trailing blank go through the same route, so they are checked against every entry as well.

One direction remains: from the list to the parser. An entry with a null `passt` is taken by exactly the word it shows, so I can feed that word to `optionen` and expect the effect of the entry's own `setze` on default settings. When `setze` is null, the settings must stay at their defaults and the stop must be `hilfe`. Entries that have a `passt` are skipped in this test, because their `wort` is only what the usage text shows and need not be a word that can be typed. The case table reaches them through the words it contains.

A few cases are worth adding to the table, since each one now counts for both the parser and the list. `anormal` and `mc` appear near these lines only after another word, so they show that a change is undone, but not that the word alone leaves the defaults as they are. The pair `a0`, `atest` ends at `atest`, and the opposite order is missing. With `atest` first and `a0` second, the expected line ends in `anf=a0`, which rules out a fixed precedence between the two.

The long case `noansi`, `x`, `s`, `cc`, `debug`, `a0` sets a different entry with each word, so its reverse must give the same line: `ansi=no set=yes beginner=sw mensch= dbg=yes anf=a0`. A `setze` that resets a neighbouring field could pass in one order and fail in the other. For `help`, the present cases have a word before it, a word after it or neither, but not both. `debug`, `help`, `foo` must keep `dbg=yes`, stop with `hilfe`, and never get as far as reporting `foo`.

The bracketed rendering of the words for the failure message is now needed in three tests, so I move it into a helper, `inKlammern`, together with the comment that explains the brackets. The existing test keeps its trace text and both of its checks. The new code needs `<algorithm>` for the search, `<span>` for the list and `<string_view>` for the words it holds, so I include these directly instead of relying on the header to bring them in.

I deliberately do not assert the number of entries, their order or the wording of `bedeutung`. None of that follows from the declared contract beyond what the list itself says, and such checks would fail on harmless changes to the usage text. What the tests should pin down is behaviour: the entries, read as documented, lead to the expected settings and stops, and a plain word shown to the user is one that the parser accepts with the same effect.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "einstellungen.h"
@@ -36,6 +39,44 @@
     return "?";
 }
 
+// The words as a failure message shows them. The brackets make an empty word and a trailing blank
+// visible: {""} shows as [] and {"x "} as [x ], while no words at all show nothing.
+std::string inKlammern(const std::vector<std::string>& worte)
+{
+    std::string text;
+    for (const std::string& w : worte) text += "[" + w + "]";
+    return text;
+}
+
+// Whether the word is this entry's: passt decides, and without it only the shown word is.
+bool gehoertZu(const Option& option, std::string_view wort)
+{
+    return option.passt != nullptr ? option.passt(wort) : option.wort == wort;
+}
+
+// What the words ask for when only the entries of optionsworte() are read, without the parser.
+Optionen nachTabelle(const std::vector<std::string>& worte)
+{
+    const std::span<const Option> alle = optionsworte();
+    Optionen o;
+    for (const std::string& w : worte) {
+        const auto treffer = std::ranges::find_if(alle, [&w](const Option& option) { return gehoertZu(option, w); });
+        if (treffer == alle.end()) {
+            o.halt = Optionen::Halt::unbekannt;
+            o.wort = w;
+            return o;
+        }
+        // Only help sets nothing.
+        if (treffer->setze == nullptr) {
+            o.halt = Optionen::Halt::hilfe;
+            return o;
+        }
+        treffer->setze(o.einstellungen, w);
+    }
+    return o;
+}
+
+// Each case holds for the parser and for the entries of optionsworte() alike.
 struct Optionsfall {
     std::vector<std::string> worte;
     // Expected even when the words stop early, since the settings made up to that point are kept.
@@ -60,7 +101,10 @@
     {{"a0"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=a0", ""},
     {{"atest"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=atest", ""},
     {{"a0", "atest"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=atest", ""},
+    {{"atest", "a0"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=a0", ""},
     {{"atest", "anormal"}, normal, ""},
+    {{"anormal"}, normal, ""},
+    {{"mc"}, normal, ""},
     {{"mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
     {{"cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=anormal", ""},
     {{"cc"}, "ansi=yes set=no beginner=we mensch= dbg=no anf=anormal", ""},
@@ -70,6 +114,7 @@
     {{"cm", "mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
     {{"debug"}, "ansi=yes set=no beginner=we mensch=we dbg=yes anf=anormal", ""},
     {{"noansi", "x", "s", "cc", "debug", "a0"}, "ansi=no set=yes beginner=sw mensch= dbg=yes anf=a0", ""},
+    {{"a0", "debug", "cc", "s", "x", "noansi"}, "ansi=no set=yes beginner=sw mensch= dbg=yes anf=a0", ""},
     // not options: letter case, near misses, the empty word, digits
     {{"MM"}, normal, "unbekannt MM"},
     {{"Help"}, normal, "unbekannt Help"},
@@ -89,20 +134,45 @@
     {{"noansi", "help"}, "ansi=no set=no beginner=we mensch=we dbg=no anf=anormal", "hilfe"},
     {{"help", "noansi"}, normal, "hilfe"},
     {{"help", "foo"}, normal, "hilfe"},
+    {{"debug", "help", "foo"}, "ansi=yes set=no beginner=we mensch=we dbg=yes anf=anormal", "hilfe"},
     {{"foo", "help"}, normal, "unbekannt foo"},
 };
 
 TEST(Einstellungen, WoerterSetzenEinstellungenBisHilfeOderEinFremdesWort)
 {
     for (const Optionsfall& fall : optionsfaelle) {
-        std::string worte;
-        // The brackets make an empty word and a trailing blank visible in a failure message: {""}
-        // shows as [] and {"x "} as [x ], while no words at all show nothing.
-        for (const std::string& w : fall.worte) worte += "[" + w + "]";
-        SCOPED_TRACE("Worte: " + worte);
+        SCOPED_TRACE("Worte: " + inKlammern(fall.worte));
         const Optionen o = optionen(fall.worte);
         EXPECT_EQ(stand(o.einstellungen), fall.einstellung);
         EXPECT_EQ(halt(o), fall.halt);
+    }
+}
+
+// The usage text is made from optionsworte(), so its entries must lead to the same settings and
+// stops as the cases expect of the parser.
+TEST(Einstellungen, EintraegeDerOptionsworteErfuellenDieselbenFaelle)
+{
+    for (const Optionsfall& fall : optionsfaelle) {
+        SCOPED_TRACE("Worte: " + inKlammern(fall.worte));
+        const Optionen o = nachTabelle(fall.worte);
+        EXPECT_EQ(stand(o.einstellungen), fall.einstellung);
+        EXPECT_EQ(halt(o), fall.halt);
+    }
+}
+
+// The other way round: a word shown by an entry without passt can be typed as it stands. Entries
+// with passt are left out, since what they show need not be a word of the command line.
+TEST(Einstellungen, GezeigteWoerterOhnePasstNimmtDerParser)
+{
+    for (const Option& option : optionsworte()) {
+        if (option.passt != nullptr) continue;
+        const std::vector<std::string> worte = {std::string(option.wort)};
+        SCOPED_TRACE("Worte: " + inKlammern(worte));
+        Einstellungen erwartet;
+        if (option.setze != nullptr) option.setze(erwartet, option.wort);
+        const Optionen o = optionen(worte);
+        EXPECT_EQ(stand(o.einstellungen), stand(erwartet));
+        EXPECT_EQ(halt(o), option.setze != nullptr ? "" : "hilfe");
     }
 }
 
